The start-up tests mostly confirm that good input is accepted, and they say little about input that only looks right. A refused media file may currently fail for any reason, although the refusal text is what the user gets to read. Please cover the near misses: a bare dash or double dash and dash-named files among the arguments, folders and unsupported files given as media, pictures and links, and a frontend directory whose index page is not a file or where one of the two search locations is unknown. The program's behaviour must stay as it is.

The start-up code makes three decisions in a row: which argument is the media candidate, whether that file is acceptable, and where the frontend files are. For each of them the risky input is the one that almost qualifies. A regression there does not crash; it picks a wrong answer or gives the wrong explanation. I want the tests to pin those answers, and I do not intend any change in the program itself.

The clearest weakness is in the media check. The present assertion for "m/clip.mp4" against "/nonexistent" is an EXPECT_THROW that asks only for a direct_file::DirectFileError. Every refusal uses that one class, and the different faults are told apart by the text. If the code resolved the path wrongly and then complained about the extension, the assertion would still pass. The documented text for a path that cannot be opened begins with "cannot open media file: ", so the test should ask for that beginning.

A small helper, expect_refusal, fits this better than repeating a try block in each case. It calls check_media_file, reports a failure when the path is accepted, and compares the start of what() with the expected reason. An exception of another type is not caught, so it still fails the test, and the converted assertion is therefore stricter than EXPECT_THROW. I leave the assertion for the empty path as it is, because I would be guessing which of the documented texts applies to it.

I compare a prefix and not the whole text for two reasons. The part after "cannot open media file: " comes from the system and may differ between platforms. The part after "unsupported media extension: " is the extension, and whether it is written with its dot is a detail that this test need not fix. For the other two refusals the expected reason is the complete documented sentence, so the prefix comparison loses little there.

The new refusal test gives each fault its own path. A directory called folder.mp4 has a good extension, so only the check for a regular file can reject it. The file clip has no extension, and notes.txt has one that is in neither the video list nor the picture list. The name missing.mp4 does not exist although the directory does, which complements the case where the whole working directory is absent. I also pass the absolute path of folder.mp4 with "/nonexistent" as the working directory: if the directory were wrongly used, the reason would probably change to the one for a path that cannot be opened.

On the accepting side, pictures deserve a test because they take a different route from videos. They are recognised by extension after lower-casing, and only videos are probed. A file still.PNG that holds plain text should therefore be accepted, keep its name, and have no width, height or frame rate. A link in another directory should give the same canonical file_path and the same id, since the id is derived from the canonical path. I do not assert the filename for the link, because the interface does not say clearly whether it follows the link or its target. Nothing here needs ffmpeg, so the test stays cheap.

For the arguments, the existing table already has misspelt flags and an empty candidate, but the conventional meanings of "-" and "--" are worth settling. Many programs treat "--" as the end of the options, whereas this parser accepts its flags anywhere and skips whatever else begins with a dash. With "--", "--svp", "-clip.mkv" and "b.mkv", the expected result is svp true, muted false and the candidate "b.mkv". A parser that stopped at "--" would leave svp false and probably choose "--svp" as the file. A lone "-" gives no candidate.

Two more rows deal with the flag comparison. "--svp=1" is not the same path as "--svp", so it must not set svp, while "--mute//" next to it must still set muted. In the other direction, "./--svp" does not begin with a dash and a leading "./" counts in the comparison, so it is a candidate and not a flag. That is also how a user can name a file that begins with a dash, and I extend the comment above the test to say so.

The directory search has a similar near miss. The bundled directory qualifies only when index.html is a regular file, yet the first assertion covers only its absence. An implementation that merely asked whether the name exists would pass that. Creating a directory called index.html while nothing lies beside the executable must still give std::nullopt. The test has to remove that directory straight afterwards, because the later write_file call creates a real file under the same name.

Finally, the last assertion passes std::nullopt for both locations, but one of them alone can also be unknown, for example when the executable's directory cannot be read. At that point in the test both directories qualify, so resources with std::nullopt must give the bundled directory, and std::nullopt with exe_dir must give exe_dir / "frontend" / "dist". The second result also shows that the earlier preference for the bundled files depends on the resource directory being passed. I put these two assertions at the end because the necessary files already exist there, and a separate test would only repeat the setup.

@@ -18,7 +18,8 @@
 
 // Flags are compared as paths, so "--svp/" and "--svp//." still count, while "--svpx" and "--Svp"
 // are skipped as unknown options. The first argument without a leading dash wins even if it is
-// empty or no video.
+// empty or no video. "--" does not end the options, and a file whose name begins with a dash is a
+// candidate only with a path before it, such as "./".
 TEST(CommandLine, FlagsAnywhereAndTheFirstNonOptionAsTheOnlyCandidate) {
   struct Case {
     std::vector<std::string> arguments;
@@ -36,6 +37,10 @@
       {{"notes.txt", "/videos/a.mkv"}, false, false, "notes.txt"},
       {{"--other", "", "/videos/a.mkv"}, false, false, ""},
       {{"\xff.mkv"}, false, false, "\xff.mkv"},
+      {{"-"}, false, false, std::nullopt},
+      {{"--", "--svp", "-clip.mkv", "b.mkv"}, true, false, "b.mkv"},
+      {{"--mute//", "--svp=1", "/videos/a.mkv"}, false, true, "/videos/a.mkv"},
+      {{"./--svp", "--mute"}, false, true, "./--svp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -48,6 +53,19 @@
   // Inner "." parts and doubled slashes are ignored, but a leading "./" counts.
   EXPECT_FALSE(lib::same_path("./a", "a"));
   EXPECT_FALSE(lib::same_path("/a", "a"));
+}
+
+// Expects a refusal whose text begins with `reason`; what follows may be the system's own words or
+// the extension.
+void expect_refusal(const std::string& path, const std::filesystem::path& working_directory,
+                    const std::string& reason) {
+  SCOPED_TRACE(path);
+  try {
+    lib::check_media_file(path, working_directory);
+    ADD_FAILURE() << "the path was accepted";
+  } catch (const direct_file::DirectFileError& error) {
+    EXPECT_EQ(std::string(error.what()).substr(0, reason.size()), reason);
+  }
 }
 
 TEST(CheckMediaFile, TakesRelativePathsFromTheGivenDirectory) {
@@ -64,8 +82,38 @@
 
   // An absolute path does not use the given directory, which here does not even exist.
   EXPECT_EQ(lib::check_media_file((dir / "m" / "clip.mp4").string(), "/nonexistent").file_path, record.file_path);
-  EXPECT_THROW(lib::check_media_file("m/clip.mp4", "/nonexistent"), direct_file::DirectFileError);
+  expect_refusal("m/clip.mp4", "/nonexistent", "cannot open media file: ");
   EXPECT_THROW(lib::check_media_file("", dir.path()), direct_file::DirectFileError);
+}
+
+// All refusals share one exception type, so only the text tells which fault was found.
+TEST(CheckMediaFile, RefusesEachFaultWithItsOwnReason) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "folder.mp4");
+  test::write_file(dir / "clip", "text");
+  test::write_file(dir / "notes.txt", "text");
+  expect_refusal("missing.mp4", dir.path(), "cannot open media file: ");
+  expect_refusal("folder.mp4", dir.path(), "selected media path is not a regular file");
+  expect_refusal((dir / "folder.mp4").string(), "/nonexistent", "selected media path is not a regular file");
+  expect_refusal("clip", dir.path(), "selected file has no supported media extension");
+  expect_refusal("notes.txt", dir.path(), "unsupported media extension: ");
+}
+
+// A picture is known by its extension alone, so its content does not matter here. A link leads to
+// the record of the file behind it.
+TEST(CheckMediaFile, TakesPicturesUnprobedAndFollowsLinks) {
+  test::TempDir dir;
+  test::write_file(dir / "still.PNG", "text");
+  std::filesystem::create_directories(dir / "links");
+  std::filesystem::create_symlink(dir / "still.PNG", dir / "links" / "other.png");
+  auto picture = lib::check_media_file("still.PNG", dir.path());
+  EXPECT_EQ(picture.filename, "still.PNG");
+  EXPECT_FALSE(picture.video_width.has_value());
+  EXPECT_FALSE(picture.video_height.has_value());
+  EXPECT_FALSE(picture.video_fps.has_value());
+  auto linked = lib::check_media_file("links/other.png", dir.path());
+  EXPECT_EQ(linked.file_path, std::filesystem::canonical(dir / "still.PNG"));
+  EXPECT_EQ(linked.id, picture.id);
 }
 
 // The steps add candidates from the lowest priority to the highest, so each new one must replace
@@ -78,6 +126,10 @@
   std::filesystem::create_directories(exe_dir);
 
   EXPECT_EQ(lib::resolve_frontend_dir(resources, exe_dir), std::nullopt);  // no index.html, nothing beside
+  // A directory of that name is no index.html either.
+  std::filesystem::create_directories(resources / "frontend" / "dist" / "index.html");
+  EXPECT_EQ(lib::resolve_frontend_dir(resources, exe_dir), std::nullopt);
+  std::filesystem::remove(resources / "frontend" / "dist" / "index.html");
   std::filesystem::create_directories(dir / "install" / "frontend" / "dist");
   // The directory beside the executable's parent is accepted without an index.html; the bundled
   // one is passed over until it has one.
@@ -86,6 +138,9 @@
   EXPECT_EQ(lib::resolve_frontend_dir(resources, exe_dir), exe_dir / "frontend" / "dist");
   test::write_file(resources / "frontend" / "dist" / "index.html", "<html>");
   EXPECT_EQ(lib::resolve_frontend_dir(resources, exe_dir), resources / "frontend" / "dist");
+  // With one directory unknown, the other still gives its answer.
+  EXPECT_EQ(lib::resolve_frontend_dir(resources, std::nullopt), resources / "frontend" / "dist");
+  EXPECT_EQ(lib::resolve_frontend_dir(std::nullopt, exe_dir), exe_dir / "frontend" / "dist");
   EXPECT_EQ(lib::resolve_frontend_dir(std::nullopt, std::nullopt), std::nullopt);
 }
 
